When the Direct3D 9 callback-worker scene test fails, its messages say too little. A run that does not succeed reports a bare HRESULT without naming the runtime callback that refused. The thread checks compare two booleans without saying which render or present was wrong. Most of the per-render comparisons do not name the render either. Worse, asking for the worker on an adapter that did not open the single-vendor-adapter way is silently ignored, so the failure appears later as a thread mismatch. Make these failures point at their cause, and keep every existing check.

The scene test checks `Succeeded()` on the one-GPU run and on each linked run, and on failure both assertions stream only `FirstFailure()` in hexadecimal. That value says that something returned, for example, E_FAIL, but not what. A scene makes many runtime callbacks on up to two nodes, so a reader of the message has to rerun the test under a debugger to learn which callback was refused.

The information is already in the result. `Scene9Result` keeps every callback until the device was destroyed, and each `Callback9` carries its name, its result and the nodes it named. A small `DescribeRun` helper can therefore print the first failure and then each callback whose result is a failure, in order. The result also has a list of steps, but those probably tell which part of the scene stopped rather than which request the runtime refused, and the refused request is the more useful clue when a worker thread sits between the driver and the runtime. The helper belongs at namespace level because both assertions need the same text.

Suppose an `AllocateCb` naming no node answers E_FAIL and the scene stops with that result. The present message ends in 80004005 and nothing more. The new message reads "first failure 0x80004005", followed by an indented line "AllocateCb answered 0x80004005". For a callback that named node 1, the line also ends in "node 1". The casts to `UINT` keep the printed value at 32 bits whatever signed type HRESULT is.

The list can include refusals that the driver tolerates, since the simulated runtime answers some queries, such as the registry type, with E_FAIL by design. I do not filter those out: the text is only built for a run that has already failed, and a filter would need a list of expected refusals that someone has to maintain. The helper's comment says so, so that nobody reads every entry as a fault. If no callback failed, the message is just the first failure, which is still as much as today's.

`SetWorker` has a different problem. When `OpenedWay9` is not `kOpenWay9Single`, it returns without a word, even if the caller asked for the worker. The run then continues without it, and the first sign is probably the thread comparison much later, which looks like a fault in the worker rather than in the adapter open. The early return itself is right, because the lines after it cast `hAdapter` to an `Adapter9` and write into its settings, which makes sense only on the single way.

So I keep the return and fail the test there only when `on` is true, with the way that was actually opened in the message. If the adapter opens the pass-through way with `on` true, the test now reports way 3 where 2 was expected. With `on` false, the same adapter still returns quietly, which the one-GPU run needs because it probably passes through with the worker off. I use a non-fatal expectation because a fatal one would only leave this function anyway, and the scene can still finish and show its other symptoms.

The thread checks compare `r.thread != app` with `c.run.xlatMt`, so a failure prints true against false and gives no hint which call it was. Iterating by index lets the message name the submission and its node, for instance "submission 3 on node 1", and presents get the same treatment. In the per-render loop, only the two command comparisons name the render. A scoped trace at the top of the loop body covers every check in that body at once, including the fatal ones, so the two hand-written suffixes become redundant and go.

None of the compared values or their expected results change. The only new condition is the one in `SetWorker`, and a linked run with the worker on already has to be on the single way for its thread checks to hold. A separate test of the messages would add little; what matters is that the passing cases stay silent and that each comparison still runs for every render and present.

@@ -9,6 +9,8 @@
 #include "simrt/scene9.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace d3d9test {
 namespace {
@@ -24,6 +26,19 @@
 
 HRESULT OpenModuleAdapter(D3DDDIARG_OPENADAPTER* args) { return tdn::OpenAdapter9(args); }
 
+// A failed run in words: its first failure, then every callback the runtime answered with a
+// failure and the nodes it named, in order (refusals the driver tolerates are among them).
+std::string DescribeRun(const simrt::Scene9Result& result) {
+    std::ostringstream text;
+    text << std::hex << "first failure 0x" << static_cast<UINT>(result.FirstFailure());
+    for (const simrt::Callback9& c : result.callbacks) {
+        if (SUCCEEDED(c.result)) continue;
+        text << "\n  " << c.name << " answered 0x" << static_cast<UINT>(c.result);
+        for (UINT node : c.nodes) text << " node " << node;
+    }
+    return text.str();
+}
+
 class XlatMtScene9 : public D3d9Test {
 protected:
     void Prepare(unsigned gpus, bool wddm2) {
@@ -38,9 +53,15 @@
         Install(topology);
         simgpu::SetNodes9(gpus);
     }
-    // Turns the worker on or off in the single adapter's settings (on the single way only).
+    // Turns the worker on or off in the single adapter's settings. The other ways have no
+    // worker: asking for it there fails the test, leaving it off does nothing.
     static void SetWorker(simrt::Runtime9& rt, bool on, unsigned pool) {
-        if (tdn::OpenedWay9(&rt.OpenArgs()) != tdn::kOpenWay9Single) return;
+        const UINT way = tdn::OpenedWay9(&rt.OpenArgs());
+        if (way != tdn::kOpenWay9Single) {
+            EXPECT_FALSE(on) << "the worker needs open way " << tdn::kOpenWay9Single
+                             << ", the adapter opened way " << way;
+            return;
+        }
         tdn::MgpuSettings* settings = static_cast<tdn::Adapter9*>(rt.OpenArgs().hAdapter)->ModeAdapter->Settings;
         settings->SetWord(tdn::MgpuSettings::XlatMtEnable9, on ? 1 : 0, tdn::SettingSource::Adapter);
         if (pool) settings->SetWord(tdn::MgpuSettings::XlatMtPoolSize, pool, tdn::SettingSource::Adapter);
@@ -64,7 +85,7 @@
 
 TEST_F(XlatMtScene9, ALinkedPairPresentsTheOneGpuPictureWithTheWorkerOffAndOn) {
     const simrt::Scene9Result one = Run(1, Run9{});
-    ASSERT_TRUE(one.Succeeded()) << std::hex << one.FirstFailure();
+    ASSERT_TRUE(one.Succeeded()) << DescribeRun(one);
     ASSERT_FALSE(one.lastFrame.empty());
 
     struct Case {
@@ -82,7 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const simrt::Scene9Result linked = Run(2, c.run);
-        ASSERT_TRUE(linked.Succeeded()) << std::hex << linked.FirstFailure();
+        ASSERT_TRUE(linked.Succeeded()) << DescribeRun(linked);
         EXPECT_EQ(linked.lastFrame, one.lastFrame);
         EXPECT_EQ(linked.scanoutGpu, 0u);
         ASSERT_EQ(linked.presents.size(), one.presents.size());
@@ -93,13 +114,20 @@
         ASSERT_EQ(perNode[1].size(), one.renders.size());
         // With the worker the runtime is called from its thread, else from the application's.
         const DWORD app = GetCurrentThreadId();
-        for (const simrt::Render9& r : linked.renders) EXPECT_EQ(r.thread != app, c.run.xlatMt);
-        for (const simrt::Present9& p : linked.presents) EXPECT_EQ(p.thread != app, c.run.xlatMt);
+        for (size_t i = 0; i < linked.renders.size(); ++i) {
+            const simrt::Render9& r = linked.renders[i];
+            EXPECT_EQ(r.thread != app, c.run.xlatMt) << "submission " << i << " on node " << r.node;
+        }
+        for (size_t i = 0; i < linked.presents.size(); ++i) {
+            const simrt::Present9& p = linked.presents[i];
+            EXPECT_EQ(p.thread != app, c.run.xlatMt) << "present " << i << " on node " << p.node;
+        }
         for (size_t i = 0; i < one.renders.size(); ++i) {
+            SCOPED_TRACE("render " + std::to_string(i));
             const simrt::Render9& n0 = *perNode[0][i];
             const simrt::Render9& n1 = *perNode[1][i];
-            EXPECT_EQ(n0.commands, one.renders[i].commands) << "render " << i;
-            EXPECT_EQ(n1.commands, one.renders[i].commands) << "render " << i;
+            EXPECT_EQ(n0.commands, one.renders[i].commands);
+            EXPECT_EQ(n1.commands, one.renders[i].commands);
             EXPECT_EQ(n0.executed, S_OK);
             EXPECT_EQ(n1.executed, S_OK);
             ASSERT_EQ(n0.patches.size(), 6u);
